Several helpers in the viewer tests hide failures. Rendering that does not end stops quietly at a step limit, and a page without a place in the layout is measured as an empty rectangle. A rectangle outside the view bitmap gives a picture with no pixels, and a point outside it reads unrelated memory. A check built on these can pass although the viewer is wrong. Each of these situations should fail the test that meets it, with a message saying what happened. The comparison of stepped and unstepped rendering should also confirm that the page was drawn.

The fixture's static helpers stand between the viewer and the checks, so a check is only as good as the value a helper hands it. Four of them, Rect, RenderAll, Cut and ColourAt, return something ordinary when there is nothing to measure. The caller cannot tell that value from a real measurement. I want each helper to report the problem itself, because the alternative is to repeat the same precondition at every call.

RenderAll is the clearest case. Its loop runs while RenderStep answers nonzero and steps is below 10000, then returns steps. A viewer that always answers 1 therefore leaves the loop with 10000, exactly as if it had finished on that step. The stepped-rendering test asks for EXPECT_GT(RenderAll(b.get()), 2), and 10000 satisfies that. The one symptom of a viewer that never finishes is thus accepted as evidence that it works in steps.

The new loop separates the two ways out. When RenderStep answers 0 the function returns the count as before. When it still answers nonzero and steps has reached the limit, the helper adds a failure saying how many steps went by and stops. RenderStep is still called at most 10000 times by default, and a render that ends gives the same number as today, so checks on the count keep their meaning.

I make the limit a parameter with 10000 as its default. Without it, the failing path could only be exercised by a viewer that is really broken. With a limit of 1 and the test clock advancing 4 ms per question, a healthy viewer is enough. The stepped test already requires more than 2 steps in a 700 by 900 window under that clock, so the first step must leave work behind.

Rect discards the result of GetPageRect. The viewer's interface promises nonzero for a page that is laid out and an empty rectangle otherwise, so a page that has dropped out of the layout comes back with zero width and height. Upper bounds such as "no wider than the window" hold for that rectangle without any page being there. The helper now expects a nonzero answer and names the page. It also starts from a zeroed rectangle, so the value returned after a failure is defined.

The test that asks whether pages are placed should not go through Rect, because there a zero answer is sometimes the right one. Such questions belong to GetPageRect directly, and that call stays available. Rect is for callers that go on to use the coordinates, and for those an absent page is always a mistake. This is why I put the check in the helper instead of giving it a second, tolerant form.

Cut clips the rectangle to the bitmap and then computes the size without asking whether anything is left. Take the rectangle 710, 910, 760, 960 in a 700 by 900 bitmap. Clipping sets right to 700 and bottom to 900, so width and height both become -10. Their product is positive, so rgb gets 300 bytes, yet neither copying loop runs. The result is a picture with negative dimensions and a buffer of zeros.

With the new lines the same rectangle adds a failure and returns a default Picture, which is 0 by 0 with an empty buffer. A rectangle such as 700, 0, 750, 50, which merely touches the right edge, gives width 0 today and is reported in the same way. A partly visible rectangle remains legitimate: 690, 890, 750, 950 still yields the 10 by 10 corner, which is 300 bytes of real pixels.

This matters most in the comparison with pdftoppm. That test builds its reference cut with the width and height of ours, so an empty or negative size is copied to the other side and the two sizes agree. With no blocks to compare, the difference would stay at zero and lie within the bounds. I stop that test right after Cut when ours has no pixels, since going on to run pdftoppm for a page outside the window would tell nothing more.

ColourAt computes an address from x and y without any bounds. In a 700 pixel wide, 32-bit bitmap the pitch is 2800 bytes, so asking for (700, 0) reads offset 2800, which is the first pixel of the next row. Asking for (0, 900) in a bitmap 900 rows high reads just past the end of the buffer, and (-1, 0) reads before its start. The first gives a plausible wrong colour, and the other two are undefined behaviour.

The helper now reports a point outside the bitmap together with the bitmap's size, and returns 0. I choose black because Reddish rejects it and it differs from the white paper and the grey background that the tests look for. A check on such a point therefore fails as well as the helper. Clamping the point to the nearest pixel would avoid the bad read, but it would answer a question the test did not ask.

The stepped-rendering test has a gap of its own. It compares two buffers byte by byte and would be content if both showed only background. I require that both hosts have been told to stop the timer, that the buffers have the same size before they are indexed together, and that each view shows the red box of page 1. The point (150, 130) in page points becomes pixel (200, 173) at 96 dpi and scale 1.

The failing paths need a test too, or a later change could quietly disable them. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one nonfatal failure with a given text and may refer to local variables. It suits helpers that return values, since they can use ADD_FAILURE and EXPECT_NE but not the fatal ASSERT forms. The extra header belongs to the library that these tests already use.

That test pins down both sides of each boundary. Pixels (0, 0) and (699, 899) of the 700 by 900 view are accepted, while one column or row further is refused, as are negative coordinates. In single-page mode with page 6 current, page 5 has no place and must be reported, and so must index 12, which the document does not have. The render stopped after 1 step is then completed, which shows that the early failure leaves the viewer usable.

@@ -2,6 +2,7 @@
 // zoom modes and their clamps, scrolling and the pages it shows, navigation with its previous
 // views, the view bitmap against pdftoppm, rendering in steps, pictures standing in while a page is
 // rendered again, and damaged documents. Native only: pdftoppm runs beside the test.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,15 +112,24 @@
     v->GotoPage(0, 0);
     return v;
   }
+  // The page's rectangle. A page that is not laid out is a failure: its empty rectangle would pass
+  // for a page that fits anywhere.
   static QndCore_Rect Rect(IQndCore_Viewer* v, int page, int flags = 0) {
-    QndCore_Rect r;
-    v->GetPageRect(&r, page, flags);
+    QndCore_Rect r = {0, 0, 0, 0};
+    EXPECT_NE(v->GetPageRect(&r, page, flags), 0) << "page " << page << " is not laid out";
     return r;
   }
-  // Steps until the viewer says it is done; the number of steps.
-  static int RenderAll(IQndCore_Viewer* v) {
+  // Steps until the viewer says it is done; the number of steps. A viewer that still has work at
+  // the limit is a failure: what it shows then is not its finished picture.
+  static int RenderAll(IQndCore_Viewer* v, int limit = 10000) {
     int steps = 1;
-    while (v->RenderStep() && steps < 10000) ++steps;
+    while (v->RenderStep()) {
+      if (steps >= limit) {
+        ADD_FAILURE() << "still rendering after " << steps << " steps";
+        break;
+      }
+      ++steps;
+    }
     return steps;
   }
   // The part of the view bitmap inside the rectangle (clipped to it), as RGB.
@@ -129,6 +139,11 @@
     r.right = std::min(b->GetWidth(), r.right);
     r.bottom = std::min(b->GetHeight(), r.bottom);
     Picture p;
+    // Nothing left to cut is a failure: two empty pictures would compare as equal.
+    if (r.left >= r.right || r.top >= r.bottom) {
+      ADD_FAILURE() << "no part of the rectangle is in the " << b->GetWidth() << " x " << b->GetHeight() << " bitmap";
+      return p;
+    }
     p.width = r.right - r.left;
     p.height = r.bottom - r.top;
     p.rgb.resize(static_cast<size_t>(p.width) * p.height * 3);
@@ -141,8 +156,14 @@
       }
     return p;
   }
-  // The colour at a client point of the view bitmap, as 0xRRGGBB.
+  // The colour at a client point of the view bitmap, as 0xRRGGBB; a failure, and black, for a point
+  // outside it.
   static uint32_t ColourAt(IQndCore_Bitmap* b, int x, int y) {
+    if (x < 0 || y < 0 || x >= b->GetWidth() || y >= b->GetHeight()) {
+      ADD_FAILURE() << "point " << x << "," << y << " is outside the " << b->GetWidth() << " x " << b->GetHeight()
+                    << " bitmap";
+      return 0;
+    }
     int pitch = (b->GetWidth() * b->GetBPP() + 31) / 32 * 4;
     const uint8_t* s = b->GetBuffer() + static_cast<size_t>(y) * pitch + x * 4;
     return static_cast<uint32_t>(s[2]) << 16 | s[1] << 8 | s[0];
@@ -566,6 +587,36 @@
 
 // ---- pictures ------------------------------------------------------------------------------------------
 
+// The fixture's helpers report what they cannot measure: a render that has not ended, a point or a
+// part outside the view bitmap, and a page without a place in the layout.
+TEST_F(Viewer, TheHelpersFailWhereThereIsNothingToMeasure) {
+  Host host(Data("pages.pdf"));
+  host.tick = 4;  // every question of the clock takes 4 ms: one step does not finish the page
+  auto v = Open(host, 700, 900);
+  EXPECT_NONFATAL_FAILURE(RenderAll(v.get(), 1), "still rendering after 1 steps");
+  EXPECT_GT(RenderAll(v.get()), 1) << "the render goes on where it was left";
+  IQndCore_Bitmap* b = v->GetViewBitmap(1);
+  ASSERT_NE(b, nullptr);
+  // The first and the last pixel are inside, their neighbours beyond the edges are not.
+  EXPECT_EQ(ColourAt(b, 0, 0), 0xF5F5F4u);
+  ColourAt(b, 699, 899);
+  EXPECT_NONFATAL_FAILURE(ColourAt(b, 700, 0), "point 700,0 is outside the 700 x 900 bitmap");
+  EXPECT_NONFATAL_FAILURE(ColourAt(b, 0, 900), "point 0,900 is outside the 700 x 900 bitmap");
+  EXPECT_NONFATAL_FAILURE(ColourAt(b, -1, 0), "point -1,0 is outside the 700 x 900 bitmap");
+  EXPECT_NONFATAL_FAILURE(ColourAt(b, 0, -1), "point 0,-1 is outside the 700 x 900 bitmap");
+  // A part that reaches over the corner is clipped; one beside the bitmap or beyond its corner has
+  // nothing to give.
+  EXPECT_EQ(Cut(b, {690, 890, 750, 950}).rgb.size(), 300u);
+  EXPECT_NONFATAL_FAILURE(Cut(b, {700, 0, 750, 50}), "no part of the rectangle is in the 700 x 900 bitmap");
+  EXPECT_NONFATAL_FAILURE(Cut(b, {710, 910, 760, 960}), "no part of the rectangle is in the 700 x 900 bitmap");
+  // One page at a time: only the shown page has a place.
+  v->SetPageLayout(0, 1);
+  v->GotoPage(6, 0);
+  Rect(v.get(), 6, 1);
+  EXPECT_NONFATAL_FAILURE(Rect(v.get(), 5, 1), "page 5 is not laid out");
+  EXPECT_NONFATAL_FAILURE(Rect(v.get(), 12, 1), "page 12 is not laid out");
+}
+
 TEST_F(Viewer, TheViewBitmapShowsThePagesAsPdftoppmDrawsThem) {
   Host host(Data("pages.pdf"));
   auto v = Open(host, 900, 700);
@@ -587,6 +638,7 @@
     QndCore_Rect r = Rect(v.get(), page);
     int w = r.right - r.left, h = r.bottom - r.top;
     Picture ref, ours = Cut(b, r);
+    ASSERT_FALSE(ours.rgb.empty()) << "page " << page << " is not in the window";
     ASSERT_TRUE(render_test::Pdftoppm(Data("pages.pdf"), page, w, h, false, &ref));
     // pdftoppm's whole page, cut where the window cuts it.
     Picture cut;
@@ -612,7 +664,17 @@
   steps.tick = 4;  // every question of the clock takes 4 ms: steps end after a few objects
   auto b = Open(steps, 700, 900);
   EXPECT_GT(RenderAll(b.get()), 2);
+  EXPECT_FALSE(once.timer) << "the view rendered at once still has work";
+  EXPECT_FALSE(steps.timer) << "the view rendered in steps still has work";
   Picture pa = Cut(a->GetViewBitmap(1), {0, 0, 700, 900}), pb = Cut(b->GetViewBitmap(1), {0, 0, 700, 900});
+  ASSERT_EQ(pa.rgb.size(), pb.rgb.size());
+  // Two views without their page would be alike too: both show the red box of page 1, whose point
+  // (150, 130) from the page's top-left is pixel (200, 173) at 96 dpi.
+  for (IQndCore_Viewer* view : {a.get(), b.get()}) {
+    QndCore_Rect r = Rect(view, 0);
+    EXPECT_TRUE(Reddish(ColourAt(view->GetViewBitmap(1), r.left + 200, r.top + 173)))
+        << "no red box in the view rendered " << (view == a.get() ? "at once" : "in steps");
+  }
   size_t differ = 0, first = 0;
   for (size_t i = 0; i < pa.rgb.size(); ++i)
     if (pa.rgb[i] != pb.rgb[i] && differ++ == 0) first = i;
